JPEG photos whose embedded orientation says they should be turned or mirrored are decoded exactly as stored, so portrait shots from many cameras and phones appear on their side. Decoded pictures should come out upright, with width and height to match.

When the load succeeds and no size was refused, the present code passes the result of `gdk_pixbuf_loader_get_pixbuf` straight to `FromPixbuf`. That pixbuf holds the pixels in stored order. gdk-pixbuf does not turn them by itself: its JPEG loader records the EXIF orientation as an option on the pixbuf and leaves it to the application to act on it. Nothing here reads that option, so the orientation is lost once the pixels are copied.

`gdk_pixbuf_apply_embedded_orientation` does exactly the missing step and covers the mirrored orientations as well as the rotated ones. I could instead map coordinates while copying into the cairo surface, which would avoid an intermediate pixbuf. However, that means handling eight orientations by hand in a pixel loop, and reading the option myself. The library call costs a second pixbuf only while a turned picture is being converted. For a picture with no orientation, or orientation 1, it returns another reference to the same pixbuf.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today the image is 4000 x 3000 and lies on its side; with the change it is 3000 x 4000 and upright. With orientation 3, the size is 4000 x 3000 both before and after, but the picture is no longer upside down. Callers therefore see width and height swapped for quarter turns. `style/Image.cpp` adopts images from both the file and the bytes entry points, so any layout there that relies on the stored size still has to be checked.

The loader may have no pixbuf to give, and the orientation call must not receive null, so I test for that first. The call can also return null when memory runs out; `FromPixbuf` already has to cope with a null pixbuf today, so that case should end as a null image. The returned reference is ours and needs its own unref, separate from the loader's. A test should decode a small JPEG with distinct corner colours under orientations 1, 3 and 6, and check both the size and where the corners land. JPEG is lossy, so the colours need a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Decodes picture bytes by reading their header first, which refuses unknown formats and oversized
  * declared sizes, then feeds the whole buffer to the gdk-pixbuf loader for that format. The
- * loader's size-prepared signal checks the announced size again, and the finished pixbuf is copied
- * row by row into a premultiplied cairo image. Icon families are split into members, and their PNG
- * members are tried largest first. Both entry points catch every exception and answer null.
+ * loader's size-prepared signal checks the announced size again, and the finished pixbuf is turned
+ * as its embedded orientation asks, then copied row by row into a premultiplied cairo image. Icon
+ * families are split into members, and their PNG members are tried largest first. Both entry points
+ * catch every exception and answer null.
  */
 #include "platform/image/ImageDecoder.h"
 
@@ -110,8 +111,16 @@
         g_error_free(err);
     cg::ImageRef result;
     // A refused size gives null even if the loader still produced a pixbuf.
-    if (ok && !refused)
-        result = FromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader));
+    if (ok && !refused) {
+        // The loader keeps the pixels in stored order and only records the orientation a camera
+        // wrote. Applying it gives a turned copy, or a new reference to the same pixbuf when there
+        // is nothing to turn; either way the reference is ours to release.
+        GdkPixbuf* stored = gdk_pixbuf_loader_get_pixbuf(loader);
+        GdkPixbuf* upright = stored ? gdk_pixbuf_apply_embedded_orientation(stored) : nullptr;
+        result = FromPixbuf(upright);
+        if (upright)
+            g_object_unref(upright);
+    }
     g_object_unref(loader);
     return result;
 }
